ConvexHullsTouch pays the full price of a distance query even when the two point sets are nowhere near each other: it copies both clouds into Bullet shapes, computes bounds for those shapes and runs GJK, only to find a distance far above the margin. The neighbour linker calls it on pairs of shapes, so such pairs can dominate the work. Pairs that are plainly further apart than the margin should be answered cheaply, and the distance query should do no work it does not use. Pairs that touch or lie close to the margin must keep today's answer.

ConvexHullsTouch is a single comparison today: it calls ConvexHullDistance and checks the result against margin. That call is expensive whatever the answer turns out to be. MakeShape runs once per point set and adds the points to a btConvexHullShape one at a time, then recalcLocalAabb computes the shape's bounds, and only after that does GJK start. Two pieces at opposite ends of a model therefore cost about as much to reject as two pieces that nearly meet.

This matters because of how the function is used. TouchingNeighborLinker.cpp calls it with shapes[i].points and shapes[j].points and moves on when the answer is false. That is probably a loop over pairs, so the number of calls grows with the square of the number of pieces, while each piece has only a few real neighbours. The common case is then a clear no, and the clear no is what should be cheap.

Cheap tests work here because the caller needs a yes or no and not the distance itself. Any lower bound on the distance that already exceeds the margin settles the question. Each hull lies inside the axis-aligned box of its points, so the distance between the two boxes is such a bound. It takes one pass over each point set and no Bullet shape. The engine's own Bounds type already holds a box and can grow by a point, so I use it instead of introducing another struct.

Boxes alone are weak for pieces that sit diagonally to each other, because the boxes can meet while the hulls are well apart. For those pairs I add one projection test along the line between the box centres. The gap between the largest projection of a and the smallest projection of b is also a lower bound on the distance, as long as the axis has unit length. It costs one dot product per point, which is still well below building two shapes and running GJK. I stop at one axis, since a full separating-axis search needs faces and edges, and these are raw points.

Rounding needs care. Bullet normally works in single precision, and to my knowledge its GJK reports very small separations, around 1e-4, as contact, which ConvexHullDistance turns into 0.0. With a strict bound, a pair separated by 5e-5 and tested with margin 0 could switch from true to false. The cheap tests therefore reject only when the gap exceeds the margin by a slack of 1e-3 plus 1e-5 times the largest absolute coordinate. The second term covers float error far from the origin. A generous slack is harmless, because a pair inside it simply goes on to GJK as it does now.

Take two unit cubes, one at the origin and one offset by (5, 0, 0), with margin 0.01. At present both shapes are built, GJK finds a distance of about 4, and 4 <= 0.01 is false. With the box test the gap is 4 and the largest coordinate is 6, so the limit is 0.01 + 0.001 + 0.00006 = 0.01106. The gap exceeds that limit, and the function returns false without creating a shape.

For the diagonal case, let a be the triangle (0,0,0), (1,0,0), (0,1,0) and b the triangle (1,1,0), (2,1,0), (1,2,0). Their boxes share a corner, so the box gap is 0 and decides nothing. The centres differ by (1,1,0), and along that direction a ends at about 0.707 while b starts at about 1.414. The gap of about 0.707 is above the limit of 0.01102, so the answer is false, the same as today's from a GJK distance of about 0.707.

Several inputs have to fall through unchanged. An empty set has no box, so the cheap tests are skipped for it, and ConvexHullDistance still returns INFINITY, which is within an infinite margin and outside any finite one. An infinite margin also makes the limit infinite, so nothing is rejected early. Coincident centres give no direction, so the projection test is skipped rather than dividing by zero. A negative margin gives false now, because the distance is never below zero, and an early false agrees with that.

One difference is possible in theory. When btGjkEpaSolver2::Distance returns false, the code takes it to mean overlap and returns 0.0, and a solver that gave up on a distant pair would probably look the same. Such a pair would count as touching today and is rejected by the new tests. That is the answer the margin asks for, and it cannot affect hulls that really touch, because both bounds are below the true distance.

The pairs that still reach GJK can be a little cheaper too. MakeShape calls recalcLocalAabb after the last point, but the solver queries a convex hull shape through its support points and, as far as I know, never reads those cached bounds. The shapes are locals of ConvexHullDistance and never enter a collision world, so nobody else reads them either. I drop the call and keep passing false to addPoint, because otherwise the bounds would be updated at every point. ConvexHullDistance returns the same value without it.

I leave the cheap tests out of ConvexHullDistance, since its callers want the actual distance and a lower bound would be wrong there. Caching boxes or shapes per piece would save more across a whole pairwise run, but it needs a type that callers hold on to, which means a new interface. The present signature takes plain vectors, and the gain available behind it needs no cooperation from callers.

The comment at the top says the touch test only compares the result with a margin, so it has to mention the early rejection. A test should pin down a far pair, the diagonal triangles above, a shared corner that must stay touching, and a gap just above the margin, such as 0.0105 against 0.01, which lies inside the slack and still goes to GJK. An empty set with a finite margin is worth a case as well, since the new tests must not run on it.

@@ -2,8 +2,9 @@
  * Builds convex hull meshes from point clouds and measures how far apart two hulls are, using
  * Bullet for both. The mesh path runs Bullet's hull computer, then fans each polygonal face into
  * triangles with its own vertices and fixes the winding from the signed volume. The distance path
- * skips that mesh: it wraps the raw points in Bullet shapes and runs GJK, and the touch test just
- * compares the result with a margin.
+ * skips that mesh: it wraps the raw points in Bullet shapes and runs GJK. The touch test compares
+ * that distance with a margin, but first rejects pairs that simple bounds already show to be too
+ * far apart, so most distant pairs never reach Bullet.
  */
 #include "engine/Geometry/ConvexHull.h"
 
@@ -13,6 +14,7 @@
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 #include <LinearMath/btConvexHullComputer.h>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "engine/Geometry/MeshAnalysis.h"
@@ -79,11 +81,52 @@
 
 namespace {
 
+// GJK runs in floats and may report a tiny gap as contact. The cheap tests therefore reject a pair
+// only when it clears the margin by this slack: a fixed part plus a share of the largest coordinate.
+constexpr double kAbsoluteSlack = 1e-3;
+constexpr double kRelativeSlack = 1e-5;
+
+// Distance between two boxes, 0 when they meet. A hull never leaves its box, so the hulls are at
+// least this far apart.
+double BoxGap(const Bounds& a, const Bounds& b) {
+    const glm::dvec3 below = glm::dvec3(b.Min) - glm::dvec3(a.Max);
+    const glm::dvec3 above = glm::dvec3(a.Min) - glm::dvec3(b.Max);
+    return glm::length(glm::max(glm::max(below, above), glm::dvec3(0.0)));
+}
+
+// Gap from the end of `a` to the start of `b` along a unit axis, negative when they overlap there.
+// The hulls are at least this far apart as well.
+double GapAlong(const std::vector<glm::vec3>& a, const std::vector<glm::vec3>& b, const glm::dvec3& axis) {
+    double endOfA = -INFINITY;
+    double startOfB = INFINITY;
+    for (const auto& p : a) endOfA = std::max(endOfA, glm::dot(glm::dvec3(p), axis));
+    for (const auto& p : b) startOfB = std::min(startOfB, glm::dot(glm::dvec3(p), axis));
+    return startOfB - endOfA;
+}
+
+// True when a cheap lower bound on the distance already exceeds the margin. False decides nothing.
+// Both sets must have points.
+bool ClearlyApart(const std::vector<glm::vec3>& a, const std::vector<glm::vec3>& b, double margin) {
+    Bounds boxA;
+    Bounds boxB;
+    for (const auto& p : a) boxA.Encapsulate(p);
+    for (const auto& p : b) boxB.Encapsulate(p);
+    const glm::vec3 reach = glm::max(glm::max(glm::abs(boxA.Min), glm::abs(boxA.Max)),
+                                     glm::max(glm::abs(boxB.Min), glm::abs(boxB.Max)));
+    const double limit = margin + kAbsoluteSlack + kRelativeSlack * std::max({reach.x, reach.y, reach.z});
+    if (BoxGap(boxA, boxB) > limit) return true;
+    // Boxes of diagonal neighbours often meet although the hulls do not, so the line between the
+    // centres gets a try too. Coincident centres give no such line.
+    const glm::dvec3 offset = glm::dvec3(boxB.Center()) - glm::dvec3(boxA.Center());
+    const double length = glm::length(offset);
+    return length > 0.0 && GapAlong(a, b, offset / length) > limit;
+}
+
 btConvexHullShape MakeShape(const std::vector<glm::vec3>& points) {
     btConvexHullShape shape;
-    // Passing false puts off the bounds update, which then runs once after the last point.
+    // Passing false skips the bounds update. GJK only asks for support points, so the shape's
+    // bounds are never needed here.
     for (const auto& p : points) shape.addPoint(btVector3(p.x, p.y, p.z), false);
-    shape.recalcLocalAabb();
     shape.setMargin(0.0f);
     return shape;
 }
@@ -107,6 +150,9 @@
 }
 
 bool ConvexHullsTouch(const std::vector<glm::vec3>& a, const std::vector<glm::vec3>& b, double margin) {
+    // Callers try many pairs and most are far apart, so those are turned away before any Bullet
+    // shape is built. Empty sets have no box and go straight to the distance.
+    if (!a.empty() && !b.empty() && ClearlyApart(a, b, margin)) return false;
     return ConvexHullDistance(a, b) <= margin;
 }
 
